Two of the benchmark's reported figures still pick up work that is meant to stay untimed. The CPU time of a `build` benchmark includes making the input and destroying the input and the result, although the reported time leaves them out. The first timed run of a query benchmark starts on the rectangles that were just asked to count allocations, so it may find their data in cache. Please keep both kinds of preparation out of the timed figures, as the header comment promises. Benchmark names, counters, the checks and the reported build time should keep their meaning, because the figures serve to compare structures.

The header comment makes two promises about the figures. A build is timed so that making the input and destroying the result are not counted, and query benchmarks do not ask the same first rectangles again and again. The code keeps each promise only in part. In both cases work that belongs to the preparation reaches a figure that should describe only the timed operation.

In `Stavba`, two `steady_clock` readings surround the construction, and their difference goes to `SetIterationTime`. That makes the reported time correct. Google Benchmark's own timer, however, runs through the whole body of the `for (auto _ : st)` loop, and the CPU time comes from that timer. `S::Priprav` therefore counts as CPU time, and so do the destructors of `s` and `vstup`, which run at the end of every iteration.

Suppose a single-threaded structure needs 40 ms to prepare its input, 100 ms to build and 20 ms to release everything. These numbers are only assumed, to show the effect. Today the benchmark reports about 100 ms of time beside about 160 ms of CPU time. The extra 60 ms looks like a cost of the structure, and it varies with the input container, which differs from one adapter to another. With the library's timer stopped around the preparation and the release, both figures come to about 100 ms.

The natural means for this are `PauseTiming` and `ResumeTiming`. The difficulty is the destructors, because they run at the closing brace of the loop body, after its last statement, whereas the timer has to be running again when the iteration ends. I put one build into a function of its own, `JednaStavba`. It prepares the input with the timer stopped, resumes the timer for the construction and stops it again. Its locals are released on return, while the timer is still stopped, and only then does the loop resume it. The two clock readings stay inside the resumed part, so switching the timer never enters the reported time.

Registering the builds with `MeasureProcessCPUTime` would be a different change. It counts the CPU time of every thread, but it would still include the preparation, and it adds a suffix to the benchmark names, on which scripts that read the output may depend. I leave it out and say in the header comment that the CPU time is the building thread's. This matters for a structure that builds on several threads, since its CPU time does not cover the helpers.

The second problem is in `Ziskej`. After the check, it asks up to 256 rectangles of every kind to count allocations, always starting from index 0. The starting positions in `dalsi` stay at zero, so the first timed run of `Dotazy` also starts at index 0, on queries the process has just answered. A build benchmark that runs in between probably pushes that data out of the cache, but nothing guarantees this when only query benchmarks are selected. The effect should matter most for slow queries, where the library may settle on its iteration count before it has left those rectangles behind.

For a structure with, say, 5000 rectangles of each kind, the count asks indices 0 to 255, and today the first timed query is index 0 again. If the count advances `dalsi` itself, the first timed query is index 256, and index 0 comes back only after a full pass. The count still asks the same rectangles in the same order, so `allocs_per_query` does not change for this reason. When `obdelniku` is 100, the count takes all 100 and the position wraps to 0, so the timed run starts at the first rectangle, as it does now. No unasked rectangle exists in that case, so this is the best available start.

Setting `dalsi[k]` to `pocet` after the loop would be shorter, but it would need its own treatment of the case where `pocet` equals `obdelniku`, because that index lies past the last rectangle to be asked. The wrap-around rule already exists in the timed loop, so I move it into a small member of `tPolozka`, `Nasledujici`, and use it in both places. It is a comparison and an increment, just as before, and it should inline, so the timed loop does no extra work.

A few outcomes deserve attention. CPU times of builds will drop compared with older results, so old and new CPU figures should not be set side by side. First-run query figures may rise slightly where they used to profit from warm data. `found` may also shift a little, because the timed loop covers a different stretch of rectangles, while `found_mean` still comes from the check over all of them.

If I pin this down, the useful checks are on positions rather than times. After `Ziskej`, every entry of `dalsi` should be 256 when `obdelniku` is larger than 256, and 0 when it is 256 or less. For builds, a structure whose adapter has a deliberately slow `Priprav` should show a CPU time close to that of its construction alone. The comments that describe both behaviours have to change together with the code.

@@ -7,17 +7,20 @@
 //
 //   build/<structure>/<set>         the construction from the structure's own input container,
 //                                   timed by hand so that making the input (and destroying the
-//                                   result) is not counted; counters: bytes per point held by the
-//                                   built structure (heap and mapped memory, pamet.h), their peak
-//                                   during the build, calls of operator new per point, all
-//                                   measured in a fresh process of this program (--memory)
+//                                   input and the result) is not counted; the library's timer is
+//                                   stopped meanwhile, so that the CPU time (the building
+//                                   thread's) leaves them out too; counters: bytes per point held
+//                                   by the built structure (heap and mapped memory, pamet.h),
+//                                   their peak during the build, calls of operator new per point,
+//                                   all measured in a fresh process of this program (--memory)
 //   <kind>/<structure>/<set>        queries of one kind: small, large (squares with about 10 or
 //                                   1 % of the points), small_hstrip, large_hstrip, small_vstrip,
 //                                   large_vstrip (strips across the whole range)
 //
 // Query benchmarks go on through their rectangles from where the last run of the same benchmark
-// stopped, so that the runs Google Benchmark makes to find its iteration count do not ask the
-// same first rectangles again and again; there are enough rectangles (PocetObdelniku) that a
+// stopped, and the first run from where the count of allocations before it stopped, so that
+// neither that count nor the runs Google Benchmark makes to find its iteration count leave the
+// same first rectangles to be asked again; there are enough rectangles (PocetObdelniku) that a
 // pass over them does not fit in the last-level cache. `found` is the mean number of points a
 // query reported in the timed loop, `found_mean` the mean over all the rectangles of the kind,
 // `rectangles` how many distinct ones there were, items_per_second the reported points per
@@ -85,6 +88,9 @@
   std::array<double, pocetDruhu> alokaciNaDotaz{}; // in a steady-state query
   tPrehledOvereni overeni;
   std::array<std::size_t, pocetDruhu> dalsi{}; // the rectangle each kind goes on from
+
+  // The rectangle to ask after the one at `j`: its neighbour, or the first after the last.
+  std::size_t Nasledujici(std::size_t j) const { return j + 1 == obdelniku ? 0 : j + 1; }
 };
 
 template <class S> struct tUlozena : tPolozka { std::unique_ptr<S> s; };
@@ -107,28 +113,45 @@
   }
   u->overeni = OverStrukturu(*u->s, d, u->obdelniku);
   // Allocations of the timed query path, after the check has grown any reused output buffer.
+  // These queries move `dalsi` on as the timed ones do: what they read may still be in cache, so
+  // the first timed run goes on behind them. Where they take every rectangle the structure is
+  // asked, it starts from the first one again.
   for (tDruh k : vsechnyDruhy) {
     const std::size_t pocet = std::min<std::size_t>(u->obdelniku, 256);
+    std::size_t& j = u->dalsi[k];
     pamet::tMerak merak;
-    for (std::size_t j = 0; j < pocet; ++j)
+    for (std::size_t dotaz = 0; dotaz < pocet; ++dotaz) {
       benchmark::DoNotOptimize(u->s->Dotaz(d.obdelniky[k][j]));
+      j = u->Nasledujici(j);
+    }
     u->alokaciNaDotaz[k] = static_cast<double>(merak.Stav().alokaci) / static_cast<double>(pocet);
   }
 
   drzena = std::move(u);
   return static_cast<tUlozena<S>&>(*drzena);
+}
+
+// One build over `body`, in seconds. Called with the timer of `st` stopped and returns with it
+// stopped: it runs only during the construction, so that the input made here, and the input and
+// the result released on return, count neither in the time nor in the CPU time.
+template <class S> double JednaStavba(benchmark::State& st, const std::vector<tBod>& body) {
+  typename S::tVstup vstup = S::Priprav(body);
+  st.ResumeTiming();
+  const auto zacatek = std::chrono::steady_clock::now();
+  auto s = std::make_unique<S>(vstup);
+  const auto konec = std::chrono::steady_clock::now();
+  st.PauseTiming();
+  benchmark::DoNotOptimize(s.get());
+  return std::chrono::duration<double>(konec - zacatek).count();
 }
 
 template <class S> void Stavba(benchmark::State& st, std::size_t i) {
   const tPolozka& u = Ziskej<S>(i);
   const tData& d = Data(i);
   for (auto _ : st) {
-    typename S::tVstup vstup = S::Priprav(d.body);
-    const auto zacatek = std::chrono::steady_clock::now();
-    auto s = std::make_unique<S>(vstup);
-    const auto konec = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.get());
-    st.SetIterationTime(std::chrono::duration<double>(konec - zacatek).count());
+    st.PauseTiming();
+    st.SetIterationTime(JednaStavba<S>(st, d.body));
+    st.ResumeTiming(); // the library expects it running at the end of an iteration
   }
   const auto n = static_cast<double>(d.body.size());
   st.counters["n"] = n;
@@ -147,7 +170,7 @@
   std::int64_t nalezeno = 0;
   for (auto _ : st) {
     nalezeno += static_cast<std::int64_t>(s.Dotaz(obdelniky[j]));
-    if (++j == u.obdelniku) j = 0;
+    j = u.Nasledujici(j);
   }
   u.dalsi[druh] = j;
   st.SetItemsProcessed(nalezeno);
